When a grid sits low on the screen, the picker that fills it is still sent to the grid's lower edge. There is no room for it there, so it ends up covering the rows the user is working on. If the picker does not fit below the grid but does fit above it, it should open directly above. Where it fits below, it should open as it does today.

`PlaceInfoPicker` knows only one position for a visible grid. It takes the lower edge of `under`, converts it to twips and hands it to `MoveFormIntoWorkArea` as the picker's top, without asking whether there is room for the picker. That function keeps a window inside the work area by shrinking and moving it. So when the room below is too short, the picker is pushed back up over the grid or made smaller. This matters most for the address picker in continuous mode, which stays open while each choice goes to the window, because the user probably wants to see the rows arrive.

Take 15 twips per pixel, a work area 15600 twips high (1040 pixels) and a picker 400 pixels high, which is 6000 twips. A grid at screen y 600 and 200 high has its lower edge at 12000 twips. The present lines ask for a top of 12000, so the picker would end at 18000, which is 2400 beyond the work area. With the new lines the top is 9000 minus 6000, that is 3000, and the picker ends exactly where the grid begins. A grid at y 100 and 200 high gives 4500 both before and after, since 4500 plus 6000 is well within 15600.

I put the choice into a small helper, `InfoPickerTop`, which works on plain twips values, and leave the placing itself to `MoveFormIntoWorkArea`. Changing that function instead would be wrong, because it receives a rectangle and has no idea that a grid should stay in sight. Other windows may also rely on its rule. Centring the picker when there is no room below would be simpler, and the function already does that for a hidden grid, but a centred picker can cover the grid just as well. `GetWorkAreaSize` comes from the same header as the two placing functions, so nothing new has to be included.

The position below keeps priority: the picker goes above only when it does not fit below and its top would not fall before 0. An exact fit counts as fitting on either side. If neither side has enough room, or the system reports no work area, the lower edge is requested as now and `MoveFormIntoWorkArea` does what it does today. The hidden grid and the missing twips ratio still return early with a centred picker. I use the same height for the comparison and for the move, so the two cannot disagree. A picker whose contents need more than its current height could still overlap the grid slightly, because the move never goes below that least size.

A test should pin a grid with room below, a low grid with room only above, and a grid so tall that neither side fits. The two comments here that speak only of the place under the grid need to mention both sides. The description at the declaration also says "right under the grid" and should follow separately. No caller has to change, since the signature stays the same.

@@ -1,6 +1,6 @@
 // The steps both kinds of information window take to open a picker: made on first use over the
 // information library's workspace, its master opened (a master that does not open ends the command),
-// placed under its grid, preset, shown modally, and what was picked read back.
+// placed below or above its grid, preset, shown modally, and what was picked read back.
 #include "info/construction/forms/InfoPickers.h"
 
 #include "common/PointerGuard.h"
@@ -20,6 +20,22 @@
 namespace dt {
 
 namespace {
+
+// The top (twips) at which a picker leaves its grid in sight: the grid's lower edge while the
+// picker fits below it, else the place where the picker ends at the grid's upper edge, if it fits
+// there. With too little room on both sides the lower edge stays, and the move into the work area
+// does the rest.
+double InfoPickerTop(double gridTop, double gridBottom, double pickerHeight)
+{
+    double workWidth = 0;
+    double workHeight = 0;
+    // Without a known work area there is nothing to measure the room against.
+    if (!GetWorkAreaSize(workWidth, workHeight))
+        return gridBottom;
+    const bool fitsBelow = gridBottom + pickerHeight <= workHeight;
+    const double topAbove = gridTop - pickerHeight;
+    return !fitsBelow && topAbove >= 0 ? topAbove : gridBottom;
+}
 
 // A template serves both order pickers, which need only share these getters. The values fill
 // InfoOrderChoice by position, so their order must match its fields.
@@ -41,8 +57,9 @@
 }
 
 // The picker's top goes to the lower edge of `under`: a grid at screen y 100 and 200 high gives
-// 300, converted to twips. A hidden grid has no useful position, and without a positive twips
-// ratio the conversion means nothing, so both cases centre the picker instead.
+// 300, converted to twips. A grid too low on the screen for that gets the picker above it when
+// there is room. A hidden grid has no useful position, and without a positive twips ratio the
+// conversion means nothing, so both cases centre the picker instead.
 void PlaceInfoPicker(QWidget *picker, QWidget *under)
 {
     const QPoint topLeft = under->mapToGlobal(QPoint(0, 0));
@@ -50,8 +67,9 @@
         CenterFormInWorkArea(picker, 2, 2.8);
         return;
     }
-    MoveFormIntoWorkArea(picker, PixelsToTwipsX(topLeft.x()), PixelsToTwipsY(topLeft.y() + under->height()),
-                         PixelsToTwipsX(picker->width()), PixelsToTwipsY(picker->height()));
+    const double height = PixelsToTwipsY(picker->height());
+    const double top = InfoPickerTop(PixelsToTwipsY(topLeft.y()), PixelsToTwipsY(topLeft.y() + under->height()), height);
+    MoveFormIntoWorkArea(picker, PixelsToTwipsX(topLeft.x()), top, PixelsToTwipsX(picker->width()), height);
 }
 
 std::optional<QString> AskInfoCaseNumber(QWidget *window, const QString &current)
